A file type filter whose pattern contains a space or a parenthesis does not work in the Qt file dialog. Qt takes the patterns from the last parenthesised group and splits them at spaces, so a stored "Takes|Take *.mid" offers every .mid file instead of the takes alone. A parenthesis in a pattern upsets the group in a similar way. Such a pattern should reach Qt as one pattern and still match every name it matches on Windows; a slightly wider match is acceptable. Only ';' should separate stored patterns. Descriptions, error messages and filters without these characters must stay as they are.

The stored filter is Windows text, and this code turns each pair of description and patterns into a Qt name filter. patternsIn cuts the pattern text, spaceSeparated joins the pieces with spaces, and qtNameFilter puts the result in parentheses after the description. Qt then does the reverse: according to the header's own comment, it takes the last parenthesised group and splits it at spaces. The output is therefore a small syntax with three special characters: the space and the two parentheses.

Nothing in the present code keeps those characters out of a pattern. patternsIn trims blanks at the ends of a piece and turns "*.*" into "*", but it passes everything else through unchanged. On Windows a space or a parenthesis in a pattern is ordinary text, because file names may contain both and only ';' separates patterns. So a legitimate stored pattern can come out as something that Qt reads differently, and no error is raised.

Take "Takes|Take *.mid" as an example. The only pattern is "Take *.mid", and today the entry becomes "Takes (Take *.mid)". Qt sees two patterns in it, "Take" and "*.mid", so the dialog offers every .mid file. The filter has quietly lost its restriction, which is worse than a visible failure, because the user has no hint that the list is wrong.

An opening parenthesis does similar damage by another route. "Mix|mix(*.mid;*.rmi" gives "Mix (mix(*.mid *.rmi)" today. The last group in that text starts at the parenthesis inside the pattern, so Qt reads "*.mid" and "*.rmi", and the "mix(" prefix is gone. A closing parenthesis inside a pattern likewise ends a group earlier than intended.

The fix has to express such a pattern without the three characters. Quoting is not an option, since the group format has no escape, and a character set such as "[ ]" would still contain the space at which Qt splits. The wildcard '?' fits: it stands for exactly one character in a pattern, on Windows as in Qt. With each space and parenthesis replaced by '?', the first example becomes "Takes (Take?*.mid)" and the second "Mix (mix?*.mid *.rmi)". Both groups now hold the patterns that were stored.

The price is a slightly wider match. "Take?*.mid" accepts "Take 1.mid", as it should, but also "Take-1.mid". I accept that, because every name the stored pattern matches is still offered, and the result is far narrower than the "*.mid" of today. The alternative would be to throw EConvertError for these patterns, but they are not malformed: Windows accepts them, and a dialog that refuses to open over a valid filter would be a step backwards. Square brackets are a separate question, since they do not disturb the group, so I leave them as they are.

The translation belongs to the single pattern, next to the "*.*" rule, because both answer the same question of how Qt must spell a Windows pattern. I put them together in one small helper, qtPattern, which patternsIn calls after trimming. The order matters here: a blank around a pattern, as in "*.mid; *.rmi", is only spacing and must be trimmed before the replacement, or it would turn into a '?' that demands an extra character. Working on single bytes is safe for UTF-8 text, because an ASCII space or parenthesis never occurs inside a multi-byte character.

patternsIn itself needs attention too. Its comment speaks of splitting at ',' and spaces inside a description's group, and its separators parameter exists to allow that, yet qtNameFilter passes only ";". Once a space is a legitimate part of a pattern, an invitation to split at spaces is misleading. I drop the parameter and let the function use split with ';', then trim each piece and skip the blank ones. That gives the same pieces as the hand-written loop: "*.a;;*.b" still yields two patterns, and a text with nothing but separators still yields none, so the failMalformed call for a missing pattern behaves as before.

One visible consequence deserves mention. A stored "A|*.a *.b" gives "A (*.a *.b)" today and happens to work in Qt as two patterns. Afterwards it gives "A (*.a?*.b)", which is one pattern, as it is on Windows. The header documents ';' as the separator of the stored form, so I consider this correct, but any stored filter that separates with spaces would have to be written with ';'. The description is not touched by the replacement. Its own parentheses are harmless, because the appended group always comes last, and a dialog that hides the details shows the description as stored.

FileDialogFilterTest compares the returned list with an expected one, so new cases fit there easily. I would pin the two examples above, a pattern with both parentheses such as "song(1)*.mid" becoming "song?1?*.mid", and "*.mid; *.rmi" still giving "*.mid *.rmi" without a '?'. A description like "MIDIファイル (*.mid;*.rmi)" should keep its own group unchanged. TOpenDialog only walks over the returned strings, and neither the signature of QtNameFilters nor the number of entries changes, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a stored filter string as a list of Qt name filters. QtNameFilters cuts the text at '|'
  * and takes the fields two at a time, as description and patterns, and qtNameFilter builds one
- * entry from each pair. Malformed input throws an EConvertError quoting the whole stored text, so
+ * entry from each pair. The patterns are written for Windows, so qtPattern respells those that Qt
+ * would read differently. Malformed input throws an EConvertError quoting the whole stored text, so
  * the caller never gets a partial list.
  */
 #include "platform/dialogs/FileDialogFilter.h"
@@ -33,25 +34,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits at ';' and, inside a description's group, also at ',' and spaces.
-std::vector<std::string> patternsIn(const std::string& text, const std::string& separators)
+// Respells one trimmed Windows pattern for Qt. Qt finds the patterns in the last parenthesised group
+// and splits that group at spaces, with no way to escape either. A space or parenthesis that belongs
+// to the pattern therefore becomes '?', which stands for any one character. The pattern then matches
+// a few more names than the stored one, but it loses none.
+std::string qtPattern(std::string pattern)
 {
-    // The loop runs over the text plus one extra separator, which flushes the last pattern. Blank
-    // pieces are dropped, so "*.a;;*.b" gives two patterns.
+    // Every file on Windows, but only names with a dot in Qt.
+    if (pattern == "*.*")
+        return "*";
+    // These are ASCII characters, so they never turn up inside a multi-byte UTF-8 character.
+    for (char& c : pattern) {
+        if (c == ' ' || c == '(' || c == ')')
+            c = '?';
+    }
+    return pattern;
+}
+
+// Splits at ';' alone: a space inside a pattern is part of it, as on Windows.
+std::vector<std::string> patternsIn(const std::string& text)
+{
     std::vector<std::string> patterns;
-    std::string current;
-    for (char c : text + separators[0]) {
-        if (separators.find(c) == std::string::npos) {
-            current += c;
-            continue;
-        }
-        if (!trim(current).empty())
-            patterns.push_back(trim(current) == "*.*" ? "*" : trim(current));
-        current.clear();
+    for (const std::string& piece : split(text, ';')) {
+        // Trimmed before qtPattern, so that the blank in "*.a; *.b" does not become a '?'. Blank
+        // pieces are dropped, so "*.a;;*.b" gives two patterns.
+        const std::string pattern = trim(piece);
+        if (!pattern.empty())
+            patterns.push_back(qtPattern(pattern));
     }
     return patterns;
 }
 
+// Qt splits the result at its spaces again, so no pattern may contain one; qtPattern sees to that.
 std::string spaceSeparated(const std::vector<std::string>& patterns)
 {
     std::string joined;
@@ -67,11 +81,12 @@
 
 std::string qtNameFilter(const std::string& description, const std::string& patternText, const std::string& filter)
 {
-    const auto patterns = patternsIn(patternText, ";");
+    const auto patterns = patternsIn(patternText);
     if (patterns.empty())
         failMalformed(filter, "「" + description + "」にパターンがありません。");
     const std::string text = trim(description);
-    // A blank description leaves just the group, as in "(*.a *.b)".
+    // The description keeps its own parentheses, because Qt reads only the last group, which is the
+    // one appended here. A blank description leaves just the group, as in "(*.a *.b)".
     return (text.empty() ? "" : text + " ") + "(" + spaceSeparated(patterns) + ")";
 }
 
